Two of the random-play tests leave process-wide settings changed. When a fatal assertion ends the parent test or the script replay test early, the console log stays off for every test that follows in the same process, so the next failure comes without its log. The replay test also sets `GARAGE_ANALYTICS_KEY` and never puts it back, so later tests play with a key that they did not ask for. Both settings should be back as the test found them, with the console on, however the test ends. What the tests check must stay the same.

Both tests switch the console sink off with `engine::Log::SetConsoleEnabled(false)` at the start and switch it on again with a plain call further down. That works only if control reaches the second call. gtest's `ASSERT_*` macros return from the test body on failure, and both tests have such assertions between the two calls. The log is process-wide, so a skipped call affects whatever runs next.

Take the parent test when the last `ASSERT_EQ(parent.Play(), "")` gets a non-empty string back. The test returns at that line, `SetConsoleEnabled(true)` does not run, and the console is still off when the next test starts. With the restore tied to a local object's destructor, the same return destroys that object and the console is on again. The replay test behaves the same way: a refusal at, say, event 57 of its 400 `player.Play()` calls leaves the console off today, and will leave it on.

The environment variable is worse, because it leaks even when the test passes. `::setenv("GARAGE_ANALYTICS_KEY", "random-play", 1)` has no counterpart, so the value outlives the test. gtest probably runs the value-parameterised seeds after the plain tests, which means that a full run of the binary plays them with the key while a filtered run of one seed does not. How much the key changes beyond analytics still has to be checked, but a failing seed is meant to be replayed from a command line, and a hidden difference in the environment works against that.

I want scope guards rather than more restore calls. Putting `SetConsoleEnabled(true)` before each possible exit is not practical with assertion macros, and it would not cover an exception, such as one from the `LiveGame` constructor. Moving both tests onto the `RandomPlay` fixture would solve the console part, since its constructor and destructor already do the right thing, but that fixture is parameterised by seed and these two tests are not. So I take the fixture's pair of calls out into a small class, `QuietConsole`, and let the fixture hold one as a member. Then there is a single way to silence the log here.

For the variable I need a guard that remembers what was there. `ScopedEnv` copies the previous value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `std::getenv` may stop being valid once the environment changes. If the variable was unset, the destructor calls `unsetenv`. If a developer had exported it as `mine`, the test still sees `random-play`, and afterwards the value is `mine` again; today it would remain `random-play`. An empty but set value counts as set and comes back as empty.

Lifetimes matter in the replay test. The key has to hold both for the game played in this process and for the executable that replays it, since the two runs are compared. The guard therefore sits at the top of the test body, where the old `setenv` was, and not inside the inner block. The console guard belongs inside that block, ahead of `LiveGame`, so the console comes back when the block closes and is on while the replay runs, as it is now.

One small difference follows from that order. Locals are destroyed in reverse, so the console now comes back after the `LiveGame` is gone, whereas today it is switched on just before the game is torn down. Any line logged during teardown therefore no longer reaches standard error in these two tests. The seeds already behave that way, because the fixture outlives its test body. The `OnLogLine` callback is a separate hook and is left alone, so the list in `played` is gathered as before.

Both guards get deleted copy operations, because a copy would restore the setting twice, and the first time too early. No expectation changes. To confirm the behaviour, I would make one `ASSERT_EQ` in the parent test fail on purpose and check that a following test still writes its log, then check that `GARAGE_ANALYTICS_KEY` is unset after the replay test when it was unset before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +56,42 @@
            game.Script();
 }
 
+// Keeps the log off the console while it lives; the console is back on however the test ends, a failed ASSERT
+// included.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Sets an environment variable while it lives, then puts back what was there, so no later test plays with it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
 class RandomPlay : public ::testing::TestWithParam<uint64_t> {
 protected:
-    RandomPlay() { engine::Log::SetConsoleEnabled(false); }
-    ~RandomPlay() override { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole _quiet;
 
     // The back button as the home way out; false (with the failure recorded) when it is not.
     bool CheckHome(LiveGame& game, RandomPlayer& player) {
@@ -115,7 +148,7 @@
 // Random play reaches the settings and lifts a timer's block only if its parent reads both digit tasks right: the
 // gate's, in front of the settings, and the captcha's behind the timer button, whatever their language.
 TEST(RandomPlayParent, AnswersTheGateAndTheCaptchaFromTheirTaskTexts) {
-    engine::Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     LiveGame game(7);
     testing_support::PlayMix mix;
     mix.answerDigits = 1;
@@ -137,7 +170,6 @@
     EXPECT_FALSE(testing_support::PlayState::Read(game).blocked);
     EXPECT_EQ(parent.Coverage().digitAnswers, 2) << game.Script();
     EXPECT_EQ(game.ExceptionCount(), 0);
-    engine::Log::SetConsoleEnabled(true);
 }
 
 // A log line as the executable writes it to standard error when that is not a terminal.
@@ -162,12 +194,13 @@
 // What a failing seed prints is only worth having if the executable, given it, plays the very same game: the same
 // log, the same analytics and the same stored preferences.
 TEST(RandomPlayScript, ReplaysTheSameGameInTheExecutable) {
-    ::setenv("GARAGE_ANALYTICS_KEY", "random-play", 1);
+    // For the game played here and for the executable that replays it.
+    ScopedEnv analyticsKey("GARAGE_ANALYTICS_KEY", "random-play");
     constexpr uint64_t kSeed = 11;
     std::vector<std::string> played;
     testing_support::TempDir replay;
     {
-        engine::Log::SetConsoleEnabled(false);
+        QuietConsole quiet;
         LiveGame game(kSeed, replay / "played.script");
         game.OnLogLine = [&played](const engine::LogLine& line) { played.push_back(AsWritten(line)); };
         RandomPlayer player(game);
@@ -176,7 +209,6 @@
         game.Do("wait 1");
         // As the executable does at the end of its script.
         game.Engine().Quit();
-        engine::Log::SetConsoleEnabled(true);
         std::filesystem::copy(game.DataFolder(), replay / "played");
         EXPECT_GE(player.Coverage().visitsStarted, 2) << player.Coverage().Report();
     }
